`vagaris-cli chart --csv` prints the sampled values of both curves, but it offers no direct way to learn when an object is brightest or highest. Users have to scan or post-process the rows themselves. Add an `--extremes` switch that, together with `--csv`, prints only the minimum and maximum of each chosen curve with their dates, as CSV under the header `dato,extremo,fecha,valor`. A curve set to `ninguna` adds no rows. Using `--extremes` with `-o` is a usage error. Plain `--csv` and `-o` keep working as they do now, and the help describes the switch and its columns.

The `chart` subcommand has two results today. With `--csv`, `Run` hands the samples to `ChartCsvLines` and prints what comes back. Otherwise it calls `WriteChartPicture` with the `-o` path. Neither result answers the question that usually leads someone to the chart: on which date is the object brightest, and on which date is it highest?

The answer is already computed. `ChartSamples` holds `instants` beside `left` and `right`, and `SampleChart` takes 400 samples whatever the span is. A user who wants four facts therefore receives 400 data rows and has to search two columns for them. The need comes from the output alone, so nothing about the sampling has to change.

I considered making the extremes a third output next to `-o` and `--csv`. That would turn the test `toPicture == toCsv` into a count of three flags, and both of its messages would have to name a third choice. The result is comma-separated text on standard output, which is what `--csv` already means. A switch that narrows `--csv` fits better and leaves the existing rule and its two messages as they are.

Another possibility is to keep the format of `ChartCsvLines` and pass it only the samples where an extreme falls. The code would be short, but the output would be poor: a row would hold both values without saying which of them is the extreme, or whether it is a minimum or a maximum. I prefer one row per extreme, with the columns `dato`, `extremo`, `fecha` and `valor`. The `extremo` column holds the plain words `min` and `max`, which a script can match.

The names and numbers in those rows should agree with the rest of the program. `ChartQuantityCliName` gives the Spanish word that the user can type after `--left` or `--right`. `ChartCsvNumber` writes a single-precision value with 9 significant digits, as in the full CSV. `FormatInstant` with `dd/mm/yyyy hh:nn:ss` gives the date form that `ChartCsv.h` documents for its own rows, so a line from one output can be looked up in the other. `FormatInstant` is declared in `core/Time.h`, so I include that header directly instead of relying on another one to bring it in.

Equal values need a decision. If a curve holds 2.5, 1.25, 1.25 and 3, the minimum is reached twice, and the row should carry the date of the first time. The standard library has a small trap here: `std::minmax_element` returns the first of the equal minima but the last of the equal maxima. I call `std::min_element` and `std::max_element` separately, because each returns the first match, and I leave a comment so that nobody merges them later. A flat curve then gives the same date and value for both rows, which is correct.

A curve set to `ninguna` has no real values. According to `ChartQuantities.h`, its plotted value is 0, so treating it like the others would report a minimum and a maximum of 0 that mean nothing. The helper returns at once for `kQuantityNone`. With `--left ninguna --right altura --csv --extremes`, the output is the header and two rows, both starting with `altura`. If both curves are `ninguna`, only the header remains, which is still valid CSV. If both curves show the same quantity, its two rows appear twice, left curve first, because the request asks for two curves.

The words minimum and maximum must be read as numbers, not as judgements. For `magnitud`, the `min` row is the brightest moment, because magnitudes fall as brightness rises. I do not want a special label for that quantity, since it would make the column harder to process. For `ar`, the extremes can simply mark the place where right ascension wraps from 24 hours to 0. That is what the curve shows, and the full CSV contains the same jump.

The precision is that of the samples. `ChartSampling.h` says they lie N/400 days apart, so with the default span of 320 days each date is known to a step of 0.8 days. An extreme can also fall on the first or last sample, which means that the curve is still rising or falling there. Refining the date between samples would require extra computations and could contradict the full CSV. I keep to values that the samples really contain.

Next is the wrong combination. A picture shows the whole curves, so `--extremes` has nothing to select when `-o` is given. Ignoring it silently would leave the user waiting for text that never comes. After the existing check on `-o` and `--csv`, I throw a `UsageError` that says `--extremes` goes with `--csv`. This happens before the request is filled and before the session is set up, so the mistake costs no catalog work. If the user gives `--extremes` with neither `-o` nor `--csv`, the existing message about the missing output comes first, and that is the more useful one.

Two concrete command lines show the difference. With the object options plus `--csv --extremes`, the parser refuses the line today because the command's options do not include that name. Afterwards, with the default curves, it prints five lines: the header, `min` and `max` for `magnitud`, then `min` and `max` for `altura`. With `-o halebopp.gif --extremes`, the line is also refused today as an unknown option. It remains a usage error, but the message now explains which option the switch belongs to.

The help has to follow. The parser, `--help` and the manual page are all made from the command's data, so an entry in `kOwnOptions` covers parsing and the one-line description. `CommandSpec` also has an `output` field for describing the columns of a result, and I use it for the four columns, opening with a paragraph that ties them to `--csv --extremes`. Reaching that field by position means writing out `false` and `nullptr` for the two fields before it, which are their defaults. The synopsis shows the switch in brackets after `--csv`, with the output choice on a line of its own to keep it short.

Each Spanish text is its own identifier in the translation catalogue, so the new texts and the changed synopsis need entries there. Until they have them, they probably appear in Spanish in the other languages. That also means I should not reword any text that can stay. The help of `--csv` remains true, because the switch is described as replacing all the values, so I leave it alone.

Tests should pin down a few things. With the default curves, there are five lines in the stated order, and each reported value and date matches a row of the full CSV for the same request. No value in the matching column lies below the reported `min` or above the reported `max`. A `ninguna` curve contributes no rows. `-o` with `--extremes` gives exit code 2, and `--extremes` alone gives the existing message about the missing output. Plain `--csv` still goes through `ChartCsvLines` with the same arguments, so its output should stay byte for byte the same.

@@ -1,6 +1,9 @@
-// vagaris-cli chart: the Tablas page's samples as text, or its picture drawn offscreen.
+// vagaris-cli chart: the Tablas page's samples, or only their extremes, as text, or its picture
+// drawn offscreen.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QtGlobal>
 #include "cli/CliText.h"
@@ -10,6 +13,7 @@
 #include "cli/Plugins.h"
 #include "core/Errors.h"
 #include "core/TextForms.h"
+#include "core/Time.h"
 #include "outputs/charts/ChartCsv.h"
 #include "outputs/charts/ChartSampling.h"
 
@@ -32,9 +36,34 @@
     return *item;
 }
 
+// Appends one line for the smallest value of a curve and one for the largest, each with the
+// instant of the first sample that reaches it. "-Ninguna-" has no values, so it adds no line.
+void AppendExtremes(std::vector<std::string>& lines, const std::vector<Instant>& instants,
+                    const std::vector<float>& values, int item) {
+    if (item == kQuantityNone) return;
+    const auto append = [&](const char* extreme, std::vector<float>::const_iterator at) {
+        const Instant when = instants[static_cast<std::size_t>(at - values.begin())];
+        lines.push_back(ChartQuantityCliName(item) + "," + extreme + "," +
+                        FormatInstant("dd/mm/yyyy hh:nn:ss", when) + "," + ChartCsvNumber(*at));
+    };
+    // Two searches, because std::minmax_element gives the last of several equal maxima.
+    append("min", std::min_element(values.begin(), values.end()));
+    append("max", std::max_element(values.begin(), values.end()));
+}
+
+// The output of --csv --extremes: a header, then the extremes of the left curve and those of the
+// right one. Dates and values are written as in the full CSV.
+std::vector<std::string> ExtremesCsvLines(const ChartSamples& samples,
+                                          const ChartRequest& request) {
+    std::vector<std::string> lines = {"dato,extremo,fecha,valor"};
+    AppendExtremes(lines, samples.instants, samples.left, request.leftItem);
+    AppendExtremes(lines, samples.instants, samples.right, request.rightItem);
+    return lines;
+}
+
 // --left and --right fall back to magnitud and altura, and --span falls back to 320 days from
-// --at. Run checks that exactly one of -o and --csv is given, because the spec cannot express that
-// rule.
+// --at. Run checks that exactly one of -o and --csv is given and that --extremes comes with --csv,
+// because the spec cannot express those rules.
 constexpr OptionSpec kOwnOptions[] = {
     {.name = "--left",
      .value = QT_TRANSLATE_NOOP("CoreText", "DATO"),
@@ -77,6 +106,30 @@
      .help = QT_TRANSLATE_NOOP("CoreText",
                                "escribe los valores de las dos curvas en CSV (se da -o o --csv)"),
      .kind = OptionKind::Flag},
+    {.name = "--extremes",
+     .value = nullptr,
+     .help = QT_TRANSLATE_NOOP("CoreText",
+                               "con --csv, escribe solo el mínimo y el máximo de cada curva, con "
+                               "su fecha, en lugar de todos los valores"),
+     .kind = OptionKind::Flag},
+};
+
+// The columns of ExtremesCsvLines, for the help and the manual page.
+constexpr OutputItem kExtremesOutput[] = {
+    {.name = nullptr,
+     .meaning = QT_TRANSLATE_NOOP("CoreText",
+                                  "Con --csv --extremes, una línea para el mínimo y otra para el "
+                                  "máximo de cada curva, con estas columnas:")},
+    {.name = "dato",
+     .meaning = QT_TRANSLATE_NOOP("CoreText", "el dato de la curva, como en --left y --right")},
+    {.name = "extremo",
+     .meaning = QT_TRANSLATE_NOOP("CoreText",
+                                  "min o max; el min de la magnitud es el mayor brillo")},
+    {.name = "fecha",
+     .meaning = QT_TRANSLATE_NOOP("CoreText",
+                                  "el instante de la primera muestra que alcanza ese valor")},
+    {.name = "valor",
+     .meaning = QT_TRANSLATE_NOOP("CoreText", "el valor, en las unidades de la curva")},
 };
 
 // Indexed by the position of the --twilight choice, so astro (index 0) gives Astronomical and
@@ -93,6 +146,10 @@
         throw UsageError(
             toCsv ? Say(QT_TRANSLATE_NOOP("CoreText", "chart: -o y --csv se excluyen"))
                   : Say(QT_TRANSLATE_NOOP("CoreText", "chart: falta -o ARCHIVO o --csv")));
+    // A picture shows the whole curves, so --extremes has nothing to select there.
+    const bool extremes = args.has("--extremes");
+    if (extremes && !toCsv)
+        throw UsageError(Say(QT_TRANSLATE_NOOP("CoreText", "chart: --extremes se da con --csv")));
 
     // The request is filled from the options before the session is set up, so a bad quantity, span
     // or twilight fails before any catalog work.
@@ -114,9 +171,11 @@
     const ChartSamples samples = SampleChart(OptionsObserver(session, args), session.Elements,
                                              session.Circumstances, request);
 
-    // --csv prints the values of the two chosen curves to standard output. Otherwise the picture
-    // goes to the -o path, titled from the session.
-    if (toCsv)
+    // --csv prints the values of the two chosen curves to standard output, or only their extremes
+    // with --extremes. Otherwise the picture goes to the -o path, titled from the session.
+    if (extremes)
+        PrintLines(ExtremesCsvLines(samples, request));
+    else if (toCsv)
         PrintLines(ChartCsvLines(samples, request.leftItem, request.rightItem));
     else
         WriteChartPicture(samples, ChartTitle(session), args.value("-o"));
@@ -134,10 +193,14 @@
         "CoreText",
         "--catalog ARCHIVO [--kind C|A] (--object N | --name TEXTO)\n"
         "[--at FECHA] [--left DATO] [--right DATO] [--span DÍAS]\n"
-        "[--twilight astro|nautical|civil] (-o ARCHIVO.gif|ARCHIVO.bmp | --csv)\n"
+        "[--twilight astro|nautical|civil]\n"
+        "(-o ARCHIVO.gif|ARCHIVO.bmp | --csv [--extremes])\n"
         "[opciones de Configuración] [--model standard|precise] [--geocentric] [--two-body]"),
     {kObjectOptions, kAtOption, kOwnOptions, kSettingsOptions, kModelOptions},
     "vagaris-cli chart --catalog CometsCR.dat --name \"Hale-Bopp\" --at 01/01/1997 --left "
     "magnitud --right altura -o halebopp.gif",
     Run,
+    false,    // runsWithoutArguments
+    nullptr,  // arguments
+    kExtremesOutput,
 };
